The router tests never say which document a message comes from, so they cannot tell an answer delivered to the page that asked from one delivered to whatever page is shown now. Extend them to cover messages from a document that has gone. Its imports, uploads, session work and links should still be carried out, its answers should stay away from the page now shown, and equal ids from two documents should not be confused. Also cover answers arriving after the page has changed, and the link allowance across page loads. Controller behaviour stays as it is.

The tests post through a helper that takes a body and a channel but no document. Every message therefore carries the default document token, 0, which is also the token the fake web view shows by default. Under those conditions a router that answers the right document and a router that answers whatever document is shown produce the same scripts. The documented promise that an answer goes to its own document or nowhere is left without a check here.

The promise matters because a page can be replaced while work is still pending. A page numbers its requests itself, so a fresh document can easily reuse an id that its predecessor used. If an old answer reached the new page, that page would take the result of someone else's import or sign-out for its own. That would be hard to trace afterwards, because the script looks perfectly valid.

The fake web view already offers what I need. It evaluates an answer only when the answer's document equals `shownDocument`, and otherwise it stores the script in `droppedScripts`. A test can therefore see that an answer was kept from the shown page and also that it was produced at all. Checking only that `scripts()` is empty would not separate a correct drop from a handler that never ran.

I add the missing parameter in the `Router` fixture. `postFrom` takes a document, a body and a channel, and builds the `ScriptMessage` directly. Extending the shared `post` would be the other choice, but that helper belongs to the common panel support, and only the routing tests need this option for now. A local method keeps the existing calls as they are.

`undelivered()` calls `scripts()` first and then returns `web().droppedScripts`. The order is important, because auth work finishes on the queue: reading the dropped list before the queue has run would miss its answers. `goneDocument` is 41, and any value other than 0 would serve, since the web view shows 0 until a test changes it.

Take an import with id "1" as an example. I post a broken one from `goneDocument`, with an array as its `base64`, and a good one from the shown document with the same id. The expected result is the success script for "1" in `scripts()` and the failure script for "1" in `undelivered()`. With the present helper both messages would come from document 0, both scripts would land in one list, and nothing would show which document each belongs to. I make the two outcomes differ on purpose, because two identical scripts could be swapped unnoticed.

The next question is whether a message from a gone document should still do its work. The link handler receives only the body, and the session header says that an answer is what depends on the asker, so the work goes ahead. The new test posts a link, an import, an upload and a save from `goneDocument`. It expects the link to open, one PUT request, a generation of 1 and a stored item, while `scripts()` stays empty.

In that same test the dropped list holds exactly two scripts, the import's and the save's. The link carries an `ackId` but gets no answer, and the upload still waits for its HTTP response. Comparing the whole list also catches an unexpected answer to the link, which a check for the two expected scripts alone would let through.

The harder case is a document that is replaced between the question and the answer. I post an upload, a save and a refresh from document 1 while it is shown, and run the queue so that both requests exist. Then I switch `shownDocument` to 2 and let the HTTP answers arrive. Neither answer may reach document 2. A sign-out from document 2 afterwards is still answered there, which shows that the panel has not simply gone silent.

For the upload I compare the full script for status 200. For the refresh I check only that the single new dropped script contains its id, since what a refresh answer carries is a matter for the session's own tests. I set `answerOnCallingThread` so that the responses arrive at a fixed moment. With a separate answering thread, the test would need to wait for a script that never reaches `scripts()`, and the existing wait helper counts only delivered ones.

The link allowance has a related blind spot. The pace test sends all its links without naming a document, so an allowance renewed for each new document would pass it. A page could then reload itself to get around the limit. The new test sends one link from each of 300 documents and expects `linkBurst` openings, which is 4. After one second, 300 more documents bring the total to `linkBurst + linksPerSecond`, which is 6. With an allowance per document, the first round alone would open 300 links.

The table of malformed messages gains the same dimension. Each row is now posted from the shown document and again from `goneDocument`, and `expectNothingHappened` also requires `droppedScripts` to be empty. Without that second check, an answer to a malformed message from a gone document would go unseen. The rows themselves do not change, because the rule about channel and type has nothing to do with the document.

Two existing tests get a matching check. The handler test and the external link test now require that no answer was held back from the shown page. The sign-out test gains a third message, from `goneDocument` and without an `ackId`. Its answer has the empty id and must be dropped, the two delivered answers must remain two, and the generation must become 3. A missing id must not turn into a missing document.

None of this changes the controller, and no present expectation is loosened. The names of the existing tests stay, and the header comment gains a sentence on where answers go, since the dropped list is now part of what these tests look at. The one inference I rely on is that a plain 200 counts as a successful upload, which the acknowledgement's `ok` and `status` arguments suggest.

@@ -5,6 +5,9 @@
  * Auth work finishes on a queue, so a test calls scripts() to run that queue before it looks at
  * the store, the refresh request or the generation. A stored save and a sign-out raise the
  * generation by one each, which shows that the handler ran.
+ * An answer goes to the document that posted the message or nowhere. The fake web view keeps the
+ * answers to a document it does not show in a list of their own, so a test can tell an answer that
+ * was held back from one that was never given.
  */
 #include "PanelFixture.h"
 
@@ -16,10 +19,26 @@
 // Nothing at all happens for a dropped message: no answer, no side effect.
 class Router : public PanelFixture {
   protected:
+    // A document the web view does not show: it shows 0 until a test changes that.
+    static constexpr DocumentToken goneDocument = 41;
+
+    // As post(), but from `document`.
+    void postFrom(DocumentToken document, json body, std::string channel = "quillora") {
+        controller->userContentController(
+            {std::move(channel), MessageBody::fromJSON(std::move(body)), document});
+    }
+
+    // Answers whose document was not shown, after running everything queued for the main thread.
+    const std::vector<std::string>& undelivered() {
+        scripts();
+        return web().droppedScripts;
+    }
+
     void expectNothingHappened() {
         // This comes first because scripts() runs the queued work, so the checks below see late
         // effects too.
         EXPECT_TRUE(scripts().empty());
+        EXPECT_TRUE(web().droppedScripts.empty());
         EXPECT_TRUE(platform.desktop->openedURLs.empty());
         EXPECT_TRUE(platform.http->requests.empty());
         EXPECT_EQ(platform.store->adds + platform.store->deletes, 0);
@@ -64,6 +83,8 @@
     for (const auto& [channel, body] : dropped) {
         SCOPED_TRACE(channel + " " + body.dump());
         post(body, channel);
+        // An answer to this one would show only among the undelivered scripts.
+        postFrom(goneDocument, body, channel);
     }
     expectNothingHappened();
 }
@@ -100,6 +121,53 @@
     EXPECT_EQ(evaluated[0], "window.__quilloraImportAck && window.__quilloraImportAck('i1', true)");
     EXPECT_EQ(evaluated[1], authAck("s1", true, ""));
     EXPECT_EQ(evaluated[2], authAck("o1", true, ""));
+    // The page that asked was shown all along, so no answer was held back from it.
+    EXPECT_TRUE(web().droppedScripts.empty());
+}
+
+// The document decides only where an answer goes. What the message asks for is done all the same,
+// and the page shown now is told nothing of it.
+TEST_F(Router, workOfAGoneDocumentIsDoneButNotAnsweredToThePageShown) {
+    postFrom(goneDocument,
+             {{"type", "open-external"}, {"url", "https://www.quillora.test/a"}, {"ackId", "x"}});
+    postFrom(goneDocument,
+             {{"type", "import-media"}, {"ackId", "i1"}, {"name", "a.mp4"}, {"base64", "AAEC"}});
+    postFrom(goneDocument, {{"type", "upload-put"},
+                            {"ackId", "u1"},
+                            {"url", "https://quillora.test/u"},
+                            {"contentType", "video/mp4"},
+                            {"base64", "AAEC"}});
+    postFrom(goneDocument, {{"type", "auth-save"},
+                            {"ackId", "s1"},
+                            {"refreshToken", "r"},
+                            {"tokenEndpoint", "https://auth.quillora.test/token"}});
+    EXPECT_TRUE(scripts().empty());
+
+    EXPECT_EQ(platform.desktop->openedURLs,
+              std::vector<std::string>{"https://www.quillora.test/a"});
+    ASSERT_EQ(platform.http->requests.size(), 1u);
+    EXPECT_EQ(platform.http->requests[0].request.method, "PUT");
+    EXPECT_EQ(controller->authGeneration(), 1);
+    EXPECT_TRUE(platform.store->item.has_value());
+    // The link is never answered, and the upload still waits for its HTTP answer.
+    EXPECT_EQ(undelivered(), (std::vector<std::string>{
+                                 WorkflowExtensionViewController::importAckScript("i1", true),
+                                 authAck("s1", true, ""),
+                             }));
+}
+
+// Each page counts its ids for itself, so two documents may well use the same one. The outcomes
+// differ here, which shows that the answers were not swapped.
+TEST_F(Router, equalIdsOfTwoDocumentsAreAnsweredApart) {
+    postFrom(goneDocument, {{"type", "import-media"},
+                            {"ackId", "1"},
+                            {"name", "a.mp4"},
+                            {"base64", json::array({"AAEC"})}});
+    post({{"type", "import-media"}, {"ackId", "1"}, {"name", "b.mp4"}, {"base64", "AAEC"}});
+    EXPECT_EQ(scripts(), std::vector<std::string>{
+                             WorkflowExtensionViewController::importAckScript("1", true)});
+    EXPECT_EQ(undelivered(), std::vector<std::string>{
+                                 WorkflowExtensionViewController::importAckScript("1", false)});
 }
 
 // Scheme and host are matched without regard to case and a port is allowed, yet the desktop gets
@@ -112,6 +180,7 @@
     EXPECT_EQ(platform.desktop->openedURLs,
               std::vector<std::string>{"HTTPS://WWW.QUILLORA.TEST:8443/p"});
     EXPECT_TRUE(scripts().empty());
+    EXPECT_TRUE(web().droppedScripts.empty());
 }
 
 // Links draw on an allowance that holds at most linkBurst and regains linksPerSecond for each
@@ -162,6 +231,23 @@
     EXPECT_TRUE(scripts().empty());
 }
 
+// The allowance belongs to the panel, not to the document: a page that loads itself anew for every
+// link opens no more of them than one that stays.
+TEST_F(Router, newDocumentsShareTheLinkAllowance) {
+    using Controller = WorkflowExtensionViewController;
+    const json link = {{"type", "open-external"}, {"url", "https://www.quillora.test/"}};
+    const auto postFromNewDocuments = [&] {
+        for (int i = 0; i < 300; ++i) postFrom(++web().shownDocument, link);
+    };
+    postFromNewDocuments();
+    EXPECT_EQ(platform.desktop->openedURLs.size(), static_cast<std::size_t>(Controller::linkBurst));
+
+    platform.clock->now += 1;
+    postFromNewDocuments();
+    EXPECT_EQ(platform.desktop->openedURLs.size(),
+              static_cast<std::size_t>(Controller::linkBurst + Controller::linksPerSecond));
+}
+
 // A missing ackId and a numeric one both become the empty id in the answer. The second sign-out
 // finds nothing stored and still succeeds and raises the generation.
 TEST_F(Router, signOutWithoutStringIdStillSignsOut) {
@@ -172,6 +258,12 @@
     EXPECT_EQ(scripts(), (std::vector<std::string>{authAck("", true, ""), authAck("", true, "")}));
     EXPECT_EQ(controller->authGeneration(), 2);
     EXPECT_EQ(platform.store->item, std::nullopt);
+
+    // An answer without an id still belongs to the document that asked.
+    postFrom(goneDocument, {{"type", "auth-sign-out"}});
+    EXPECT_EQ(undelivered(), std::vector<std::string>{authAck("", true, "")});
+    EXPECT_EQ(scripts().size(), 2u);
+    EXPECT_EQ(controller->authGeneration(), 3);
 }
 
 // An upload without an ackId and with empty contentType and base64 is still sent, and the header
@@ -288,5 +380,40 @@
     EXPECT_NE(platform.store->item->find(token), std::string::npos);
 }
 
+// The page is replaced while an upload and a refresh wait for their HTTP answers. What comes then
+// is not for the new document, which still gets the answers to its own messages.
+TEST_F(Router, lateAnswersDoNotReachTheNextDocument) {
+    const DocumentToken first = 1;
+    const DocumentToken second = 2;
+    // The answers then arrive exactly where the test gives them.
+    platform.http->answerOnCallingThread = true;
+    web().shownDocument = first;
+    postFrom(first, {{"type", "upload-put"},
+                     {"ackId", "u1"},
+                     {"url", "https://quillora.test/u"},
+                     {"contentType", "video/mp4"},
+                     {"base64", "AAEC"}});
+    postFrom(first, {{"type", "auth-save"},
+                     {"ackId", "s1"},
+                     {"refreshToken", "r"},
+                     {"tokenEndpoint", "https://auth.quillora.test/token"}});
+    postFrom(first, {{"type", "auth-refresh"}, {"ackId", "r1"}});
+    EXPECT_EQ(scripts(), std::vector<std::string>{authAck("s1", true, "")});
+    ASSERT_EQ(platform.http->requests.size(), 2u);
+
+    web().shownDocument = second;
+    platform.http->respond(1, 200, R"({"access_token":"a"})");
+    ASSERT_EQ(undelivered().size(), 1u);
+    EXPECT_NE(undelivered()[0].find("r1"), std::string::npos);
+    platform.http->respond(0, 200, "");
+    ASSERT_EQ(undelivered().size(), 2u);
+    EXPECT_EQ(undelivered()[1], WorkflowExtensionViewController::uploadAckScript("u1", true, 200));
+
+    postFrom(second, {{"type", "auth-sign-out"}, {"ackId", "o2"}});
+    EXPECT_EQ(scripts(),
+              (std::vector<std::string>{authAck("s1", true, ""), authAck("o2", true, "")}));
+    EXPECT_EQ(undelivered().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillora::test
